fetch() decides whether to ask Remote Config again purely by the age of the last fetch. The request also carries the app id, app version, language and time zone, which Remote Config can choose values by. After an app update or a language change, the client therefore keeps values chosen for the old state until the interval has passed.

When any of those four differs from what the last accepted fetch sent, fetch() should ask again despite the interval. If they are unchanged, or preferences hold no record of them, the interval applies as today. The request body stays the same.

The skip decision in fetch() rests on a single number. It takes age as now minus the saved fetch time and returns early when age is at least zero and below minimumFetchInterval_. Further down, the same function puts appId, appVersion, languageCode and timeZone into the request. A Remote Config template can have conditions on such facts, so a reply is an answer for one particular combination of them. The interval check never looks at that combination, so it treats an answer given to an older version of the app as still fresh.

This matters most right after an update. Suppose version 1.4.0 fetches, the user installs 1.5.0 twenty minutes later and starts it. A switch that the template turns on from 1.5.0 upwards is exactly what this start needs, but the age is 1,200,000 ms and the 12-hour default is 43,200,000 ms, so fetch() returns without a request. The switches over this client name an hour as their minimum interval, and twenty minutes falls inside that as well. Their background fetch begins at start-up, so a skipped one probably leaves the old answer in force for that whole run.

The interval itself is right and should stay, because it keeps an unchanged installation from asking again on every start. What is missing is a record of whom the last answer was for. I keep the four facts in preferences beside the fetch time, under a key of their own, and let the interval hold a fetch off only while they still match. Shortening the interval would be the obvious alternative, but it would cost requests for everyone and still leave a window after each update.

I build the four facts once, in a helper called targetingOf, before the interval check. The same object is compared with the record, copied into the request and saved after an accepted reply. That way the comparison cannot drift from what is actually sent: a fact added to the helper later is sent and compared together. It also settles the case where the language or zone changes while the request is under way. The record then holds what was sent, not what is true when the reply arrives, so the next fetch() notices the difference.

appInstanceId stays out of the comparison. It identifies the installation and is meant to be made once, so it says nothing about a changed app or device. The build number stays out too, because only AppVersion's version goes into the request, and a new build of the same version would send an identical question. The request keeps appInstanceId first and then the four facts in their present order, which works because Json is an ordered type and the helper fills its keys in that order.

Preferences written by the present code hold a fetch time but no record of the facts. I treat that as no known change, so the interval decides alone, just as it does now. Treating a missing record as a difference would make every such installation ask again at once, and would also overrule a fetch time that something else has placed in preferences. stored() presumably gives an empty object for an absent or unreadable key, so targetingChanged answers false for an empty record and both cases are covered. The first accepted fetch then writes the record.

With the new check, the update example goes differently. The age of 1,200,000 ms still counts as recent, but the record says appVersion 1.4.0 while the current facts say 1.5.0, so targetingChanged returns true and the request goes out. If the version, language, zone and app id all match at the same age, it returns false and fetch() returns early as before. At an age of exactly 43,200,000 ms under the default interval, recent is false and the fetch happens whatever the record says. A negative age, from a clock set back, also still fetches.

The record is written next to the fetch time, once a reply has been accepted, including one that brings no entries. fetch() throws when it fails, so a failure right after an update does not mark the new version as served, and the next call tries again. I compare field by field instead of comparing the two objects whole. An ordered object may well compare unequal when only the key order differs, and that should not cause a request.

Two comments need mending with this. The one that walks through 10 hours and 12 hours has to say that the early return assumes unchanged facts, and the summary at the top should state the new limit on the interval. The header's comment on fetch() speaks only of the minimum interval; it still describes the ordinary case, but deserves a matching sentence when that file is next touched.

A test can use an in-memory preference store and a clock with a settable zone. It should fetch once, change the zone, fetch again within the interval and expect a second request carrying the new zone, then fetch a third time and expect none. Another case should place only a recent fetch time in preferences and expect no request. A third should make the fetch after a zone change fail and expect the next call to ask again.

@@ -3,7 +3,8 @@
  * fetch() saves a good reply in preferences as pending, activate() moves the pending values into
  * active_ and saves them as active, and getBool() reads active_ and falls back on the defaults.
  * Fetched values therefore change no lookup until activate() runs. The timeout and interval from
- * setConfigSettings() apply to fetches started after it.
+ * setConfigSettings() apply to fetches started after it. The interval holds a fetch off only while
+ * the app and device facts sent with the last accepted fetch are unchanged.
  */
 #include "core/remote_config/firebase_remote_config_client.h"
 
@@ -17,6 +18,10 @@
 #include "core/utils/json.h"
 
 namespace {
+
+// The app and device facts sent with the last accepted fetch, kept beside its time. Unset in
+// preferences that hold a fetch time from before the facts were recorded.
+constexpr auto kFetchedForKey = "brivo.remoteConfig.fetchedFor";
 
 // Unreadable text and JSON that is not an object both become {}, so callers can look up keys
 // without checking.
@@ -46,6 +51,30 @@
   for (const auto& [key, value] : found->items())
     if (value.is_string()) entries[key] = value;
   return entries;
+}
+
+// The facts about this app and device that a template's conditions can choose values by. The
+// request carries them as they are here, so what is compared with the last fetch is what was sent.
+Json targetingOf(const FirebaseOptions& options, const Clock& clock) {
+  Json targeting = Json::object();
+  targeting["appId"] = toStd(options.appId);
+  targeting["appVersion"] = toStd(AppVersion::current().version);
+  targeting["languageCode"] = toStd(QLocale::system().bcp47Name());
+  targeting["timeZone"] = toStd(QString::fromUtf8(clock.timeZone().id()));
+  return targeting;
+}
+
+// Whether a fact differs from the last fetch's, so that its values may not suit this app and
+// device any more.
+bool targetingChanged(const Json& lastSent, const Json& current) {
+  // Without a record there is nothing to compare, and the interval decides alone.
+  if (lastSent.empty()) return false;
+  // Field by field, since the order of the keys does not matter here.
+  for (const auto& [key, value] : current.items()) {
+    const auto found = lastSent.find(key);
+    if (found == lastSent.end() || *found != value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,12 +155,17 @@
   const QString fetchedAtKey = QString::fromLatin1(kFetchedAtKey);
   // Taken before the request, so the interval runs from the start of a fetch, not from its end.
   const qint64 now = clock_->now().toMSecsSinceEpoch();
+  // Also taken before the request, so the facts saved below are the ones that were sent.
+  const Json targeting = targetingOf(options_, *clock_);
   if (const auto last = preferences_->getInt(fetchedAtKey)) {
-    // With the 12-hour default (43,200,000 ms), an age of 10 hours (36,000,000 ms) returns below,
-    // while exactly 12 hours fetches again.
+    // With the 12-hour default (43,200,000 ms) and unchanged facts, an age of 10 hours
+    // (36,000,000 ms) returns below, while exactly 12 hours fetches again.
     const qint64 age = now - *last;
     // A clock set back since then does not hold fetches off.
-    if (age >= 0 && age < std::chrono::milliseconds(minimumFetchInterval_).count()) co_return;
+    const bool recent = age >= 0 && age < std::chrono::milliseconds(minimumFetchInterval_).count();
+    // Nor does a recent fetch made for, say, the version before an update: its values were chosen
+    // for other facts than today's.
+    if (recent && !targetingChanged(stored(kFetchedForKey), targeting)) co_return;
   }
 
   QUrl url(endpoint_ + QStringLiteral("/v1/projects/") +
@@ -142,10 +176,7 @@
 
   Json request = Json::object();
   request["appInstanceId"] = toStd(instanceId());
-  request["appId"] = toStd(options_.appId);
-  request["appVersion"] = toStd(AppVersion::current().version);
-  request["languageCode"] = toStd(QLocale::system().bcp47Name());
-  request["timeZone"] = toStd(QString::fromUtf8(clock_->timeZone().id()));
+  for (const auto& [key, value] : targeting.items()) request[key] = value;
 
   const OutsideReply reply = co_await postJsonOutside(
       *http_, clock_, url, QByteArray::fromStdString(request.dump()), fetchTimeout_);
@@ -166,6 +197,8 @@
     store(kFetchedKey, Json::object());
   // Also reached when an accepted reply brought no entries, so that starts the interval too.
   preferences_->setInt(fetchedAtKey, now);
+  // Saved only with an accepted reply, so a fetch that fails after an update is tried again.
+  store(kFetchedForKey, targeting);
 }
 
 QCoro::Task<bool> FirebaseRemoteConfigClient::fetchAndActivate() {
